The media convert test stops once a second display mode has made its own file, so a lookup that mixes up two conversions of one source would go unnoticed. It should also confirm that repeating either conversion finds its own file and leaves the log alone, since otherwise users could get the wrong picture or needless work.

The test runs the command again with `--mode Zoom` and expects a zero exit code and an output containing "converted" followed by the path of `clip$2.mp4`. It ends there. The fixture comment describes reuse only for a second identical run, which happens while the folder has a single conversion of that source. Nothing repeats a command once two conversions of the same video sit side by side, and that is where a lookup could pick the wrong one of the two.

I extend this test rather than write a new one, because the interesting state already exists at its end and a separate test would have to pay for both conversions again. `CliTest::Run` starts a separate process each time, so whatever a repeated command knows about earlier ones has to come from disk. That makes the repeated runs a real check of what was recorded. I first look for a `dst=` entry for `clip$1.mp4` and another for `clip$2.mp4` in `~cnvlog.txt`. If a later reuse check fails, this shows whether an entry was lost or the wrong one was picked.

Repeating the Zoom command should print exactly "reuse ", the path of `clip$2.mp4` and a newline. The command without `--mode` should print the same form with `converted`, the path of `clip$1.mp4`. Under the present lines, a program that answered the repeated Zoom command with `clip$1.mp4`, or made yet another numbered file, would still pass. With the new checks it fails on the exact comparison. Running Zoom first and the default second covers both the newest entry and the older one, so a lookup that always takes the first or the last entry is caught either way.

The log is read once after both conversions and compared again after both repeats, which extends the unchanged-log rule to a folder with two entries. I also check that `clip$2.mp4` is a regular file, because the present lines only trust the printed message. The lookup probably compares the display mode already, since the Zoom run makes a new file instead of reusing the first, so I expect no program change. The fixture comment needs a sentence about the two modes so that it still describes the whole test.

@@ -15,8 +15,8 @@
 // Tests "media convert", which writes a converted video into a media folder and records it in that
 // folder's ~cnvlog.txt. The first run converts and logs the result. A second identical run only
 // reports reuse and leaves the log unchanged, while another display mode makes a new numbered
-// file. The second test runs a table of videos that are not converted and checks that nothing is
-// logged.
+// file. After that each of the two modes finds its own file again. The second test runs a table of
+// videos that are not converted and checks that nothing is logged.
 class MediaConvertCliTest : public test::CliTest {};
 
 TEST_F(MediaConvertCliTest, ConvertsOnceThenReuses) {
@@ -48,7 +48,21 @@
   // Another display mode is another conversion.
   const auto zoom = Run(command + " --mode Zoom");
   ASSERT_EQ(zoom.exitCode, 0) << zoom.err;
-  EXPECT_NE(zoom.out.find("converted " + (media / "clip$2.mp4").string()), std::string::npos) << zoom.out;
+  const std::string zoomed = (media / "clip$2.mp4").string();
+  EXPECT_NE(zoom.out.find("converted " + zoomed), std::string::npos) << zoom.out;
+  EXPECT_TRUE(std::filesystem::is_regular_file(zoomed));
+  const std::string bothLog = test::ReadText(media / "~cnvlog.txt");
+  EXPECT_NE(bothLog.find(", dst=clip$1.mp4, dsz="), std::string::npos) << bothLog;
+  EXPECT_NE(bothLog.find(", dst=clip$2.mp4, dsz="), std::string::npos) << bothLog;
+
+  // With two conversions of one source in the log, each mode finds its own.
+  const auto zoomAgain = Run(command + " --mode Zoom");
+  ASSERT_EQ(zoomAgain.exitCode, 0) << zoomAgain.err;
+  EXPECT_EQ(zoomAgain.out, "reuse " + zoomed + "\n");
+  const auto firstAgain = Run(command);
+  ASSERT_EQ(firstAgain.exitCode, 0) << firstAgain.err;
+  EXPECT_EQ(firstAgain.out, "reuse " + converted + "\n");
+  EXPECT_EQ(test::ReadText(media / "~cnvlog.txt"), bothLog);
 }
 
 TEST_F(MediaConvertCliTest, VideosThatAreNotConvertedSayWhy) {
